The receive window's command line accepts a port only when it is written into the host word as HOST:PORT. Someone who keeps the host and the port apart, as the window's two boxes do, has to join them first, because --port is refused as an unknown option.

Please accept -p PORT, --port PORT and --port=PORT beside a HOST, read by the port box's rules, and describe the option in the help. A missing or bad port, a port without a HOST, and a port given both ways should each be a clear usage error.

At present read_receive_arguments can learn a port from one place only, the host word, which it hands whole to sender_address after the loop. A word that starts with '-' and matches no earlier branch, other than a lone "-", ends in the "Unknown option" answer. That is where --port lands today, although the help speaks of PORT as a value of its own that fills its own box.

The need is mostly one of shape. The window has a host box and a port box, and a script or launcher that mirrors them holds two values. Joining them with a colon is easy, but the user has to know that this is the only accepted form. The fetch command of the same program already takes --port, so the same spelling is the natural one here, and -p beside it follows the way -o stands beside --output.

For the arguments "studio", "--port", "9930", the present lines take studio as the host and then return the usage error "Unknown option '--port'." With the new lines the port is kept as text during the loop, and afterwards the sender becomes host studio with port 9930. That is the value I expect "studio:9930" to give as well, since sender_address reads HOST:PORT into the same two fields. The attached form "--port=9930" gives the same sender, because the seven characters of "--port=" are cut off.

I keep the port as an unread string in the loop instead of converting it on the spot. The existing comment explains that the host is read after the loop, so that an unknown option is reported before a malformed host, and a malformed port deserves the same order. With "studio --port abc --nope", the answer is therefore about --nope. Without --nope, receive_port throws, and the existing catch turns its text into a usage answer. I use receive_port because it applies the port box's own rules: a whole number from 1 to 65535. A second parser here could drift away from it.

A port without any host needs a decision. ReceiveArguments has no port of its own; it has only an optional SenderAddress, whose port belongs to a host. I could return a SenderAddress with an empty host, but sender_address itself refuses an empty host, and a window might then probably blank a host it had remembered. A separate field would mean changing the declared structure and both windows. Refusing with "'--port' is given without a HOST." is honest and stays inside this function. The check has to come after the loop, because the host may follow the option. It comes before the number is read, so "--port abc" alone is told about the missing HOST.

The other decision concerns "studio:9925 --port 9930". Letting one of the two ports win would silently drop something the user typed, and neither choice is obvious. A small helper, sender_with_port, reads the host first and throws BadSenderAddress if that host already carries a port and --port is given too. The existing catch adds the final full stop, so the message is written without one. The helper refuses even when both numbers are equal, which keeps the rule simple to state. Repeating --port is different: the later value replaces the earlier one, as plain assignment to the folder does in the --output= branch.

Two smaller cases follow from the loop. If -p or --port is the last word, the answer says that the option needs a PORT, naming the spelling that was used. If a word does follow, it is taken whatever it looks like, so "--port --output" tries to read --output as a port and is refused once the host has been read. The attached form with nothing after the equals sign gives an empty string, which is set rather than absent. With a plain host such as studio it therefore reaches receive_port and is refused there as not a number. Both new branches check options_ended, so after "--" the word --port is an ordinary argument, as before.

The help needs the option in its usage line and in its option list. Both the Qt and the Win32 programs go through this function, so both gain the option without changes of their own, provided that they already fill the port box from the sender's port, which still has to be checked. The comment beside the function's declaration still names only the host and --output, so it should be brought up to date separately.

Tests should pin down the three spellings giving host studio and port 9930, the option placed before the host as well as after it, and a bare host leaving the port unset. The refusals deserve exact texts: no value, no HOST, and the port given both ways. One more case should hold the order, with a bad port followed by an unknown option reporting the unknown option.

@@ -3,6 +3,8 @@
  * its boxes. receive_help_or_version looks only for the help and version words, while
  * read_receive_arguments walks the words once and returns at the first mistake. A caller has to
  * look at answer before arguments, since a folder read before a mistake stays in the result.
+ * The port of --port has no field of its own there: it becomes the port of the sender, so it is
+ * refused without a HOST.
  */
 #include "controller/receive_command_line.h"
 
@@ -17,7 +19,7 @@
     std::string text = "Usage: ";
     text.append(program)
         .append(
-            " [HOST[:PORT]] [--output FOLDER]\n"
+            " [HOST[:PORT]] [--port PORT] [--output FOLDER]\n"
             "Opens the window that receives the file a filesend sender offers over TCP.\n"
             "HOST (a name or an IPv4 address) and PORT (default ")
         .append(kDefaultPortText)
@@ -26,11 +28,26 @@
             "host and port boxes; nothing is received until Receive is pressed.\n"
             "\n"
             "Options:\n"
+            "  -p, --port PORT      The sender's port, for a HOST given without :PORT.\n"
             "  -o, --output FOLDER  Save into FOLDER (default: the last folder used, at\n"
             "                       first the download folder).\n"
             "  -h, --help           Show this help and exit.\n"
             "  -V, --version        Show the version and exit.\n");
     return text;
+}
+
+// The sender that HOST names, with the port of --port if that was given. Throws what
+// sender_address and receive_port throw, and BadSenderAddress if HOST carries a port as well,
+// since neither of the two is the obvious one to drop.
+SenderAddress sender_with_port(const std::string& host, const std::optional<std::string>& port) {
+    SenderAddress sender = sender_address(host);
+    if (port) {
+        if (sender.port) {
+            throw BadSenderAddress("The port is given both in '" + host + "' and with '--port'");
+        }
+        sender.port = receive_port(*port);
+    }
+    return sender;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
                                             std::string_view program) {
     ReadReceiveArguments read;
     std::optional<std::string> host;
+    std::optional<std::string> port;
     bool options_ended = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -63,6 +81,18 @@
             // 9 is the length of "--output="; with nothing after it the folder is set but empty,
             // which differs from not given.
             read.arguments.folder = argument.substr(9);
+        } else if (!options_ended && (argument == "-p" || argument == "--port")) {
+            if (at + 1 == arguments.size()) {
+                read.answer = usage_answer(program, "'" + argument + "' needs a PORT.");
+                return read;
+            }
+            // Takes the next word whatever it looks like; what is no port is refused after the
+            // loop.
+            port = arguments[++at];
+        } else if (!options_ended && argument.starts_with("--port=")) {
+            // 7 is the length of "--port="; with nothing after it the port is set but empty,
+            // which is refused like any other text that is no number.
+            port = argument.substr(7);
         } else if (!options_ended && argument.starts_with('-') && argument != "-") {
             read.answer = usage_answer(program, "Unknown option '" + argument + "'.");
             return read;
@@ -73,10 +103,15 @@
             host = argument;
         }
     }
-    // Read after the loop, so an unknown option is reported before a malformed host.
+    // Asked after the loop, since HOST may follow the option.
+    if (port && !host) {
+        read.answer = usage_answer(program, "'--port' is given without a HOST.");
+        return read;
+    }
+    // Read after the loop, so an unknown option is reported before a malformed host or port.
     if (host) {
         try {
-            read.arguments.sender = sender_address(*host);
+            read.arguments.sender = sender_with_port(*host, port);
         } catch (const std::exception& error) {
             read.answer = usage_answer(program, std::string(error.what()) + ".");
         }
